A cash-in whose shift number is entered with blanks around it is saved without its cash reaching that shift, and the largest cash it may carry is worked out for a shift that does not exist. Cash given more finely than the company's amount decimals is booked on the shift unrounded, although the row keeps a rounded amount, so deleting the document leaves a small difference in the till. Accept both kinds of input: the row, the shift's money and the cash limit should agree, and a closed shift should still refuse the save.

SaveCashierIncome does two things with the document it receives: it writes the row through writeIncome, and it moves the shift's money by income.CashAmount through AdjustShiftCashInTill. The second step uses income.WorkNo and income.CashAmount exactly as the caller filled them in. The row, however, is written with amountDecimals, and a later correction or delete takes back what the row holds. The booking and the taking back can therefore start from different values.

The shift number is the more serious case. AdjustShiftCashInTill accepts ShiftCashMove::NoShift as success, so a number that matches no shift is not an error. If the form holds " W0007 " and the shift is W0007, MoveShiftCashInTill probably compares the number as given and finds nothing. The save then returns true with 300 in the row and nothing added to the shift. CheckCashierIncome probably does not stop this, because as far as I know it only refuses a number that is empty or blank; that still has to be checked. The same path also avoids the closed-shift refusal, since a shift that is not found cannot be reported as closed.

The cash is a smaller case of the same problem. With two decimals and a cash of 100.006, the row should keep 100.01 while the shift is moved by 100.006. Starting from 1000.00, the till goes to 1100.006, and a delete that takes back 100.01 leaves 999.996, unless the column itself rounds. With one rounded value for both steps, the till goes to 1100.01 and returns to 1000.00.

I want one place that says what a cash-in looks like once its row holds it, so I add a local helper, inRowForm, which takes a copy of the document, trims WorkNo and rounds CashAmount with XRound. SaveCashierIncome makes that copy once and uses it for both the write and the booking, so the two cannot drift apart. The row then names the shift that received the cash, which matters because the next correction reads the shift from the row. The caller's own object is untouched.

LargestCashHandIn needs the same treatment, otherwise the limit and the save would speak about different shifts. Today " W0007 " is passed to ShiftCashRoom as it stands, which answers with the general limit when there is no such shift, and the comparison with a stored W0007 fails as well. With the number in row form, a shift with room for 500 and a stored cash of 300 gives 800. I leave storedWorkNo untrimmed in that comparison on purpose: a row saved earlier under a padded number probably never put its cash on the shift, so that cash must not count as coming back.

I considered making AdjustShiftCashInTill reject NoShift, which would expose a padded number at once. It would also refuse documents whose shift really does not exist, and the present code lets those pass deliberately. Trimming inside that function is not enough either, because the row would still carry the padded number. Reading the row back after writing it would give the stored cash exactly, but it costs another query and does nothing for the number.

DocNo stays as the caller gives it. The form keeps a stored number and passes it back for later saves and deletes, so changing the number silently could make the next operation miss its row. Cash that already fits the decimals and numbers without outer blanks give the same row and the same booking as now. Rows saved earlier are not repaired by themselves, but correcting one that holds a padded number writes the clean number and books the new cash on the real shift.

A test should save 300 under " W0007 " and expect the shift to rise by 300 and the row to hold W0007. It should repeat the save with that shift closed and expect false. A second case should save 100.006 with two decimals, check that the shift rises by 100.01, delete the document and expect the starting amount. A third should ask for the largest cash with the padded and the clean number and expect equal answers, both for a new document and for a stored one on the same shift.

@@ -4,6 +4,10 @@
  * then books the new cash; a delete removes the row and takes its cash back. The database row, not
  * the form, says what to take back. Saving and deleting run several statements and open no
  * transaction here, so the caller must hold one around them and roll back when they return false.
+ *
+ * A document may arrive with blanks around its shift number or with cash finer than the company's
+ * decimals. The row, the booking and the cash limit all use the values the row keeps (inRowForm),
+ * so that what a save books is what a later correction or delete takes back.
  */
 #include "backoffice/core/cashier_income.h"
 
@@ -43,6 +47,16 @@
     *cash = row.GetFieldValueDouble(1, amountDecimals);
     *workNo = row.GetFieldValue(2);
     return true;
+}
+
+// The cash-in with its shift number and cash as its row keeps them: the number without blanks
+// around it, since a shift is looked up by the exact number, and the cash at the company's
+// decimals. DocNo stays as given, because the caller finds the document by it afterwards.
+CCashierIncome inRowForm(CCashierIncome income, int amountDecimals)
+{
+    income.WorkNo = income.WorkNo.trimmed();
+    income.CashAmount = XRound(income.CashAmount, amountDecimals);
+    return income;
 }
 
 // An empty storedDocNo inserts. Otherwise the row is found by the number it was stored under, so
@@ -154,9 +168,12 @@
 {
     double storedCash = 0;
     QString storedWorkNo;
+    // The shift the save will book to. The stored number is compared as it stands: cash stored
+    // under a number with blanks around it is not on this shift and gives nothing back to it.
+    const QString workNo = inRowForm(income, amountDecimals).WorkNo;
     const bool sameShift = !storedDocNo.isEmpty() && readStored(db, storedDocNo, amountDecimals, &storedCash, &storedWorkNo) &&
-                           storedWorkNo == income.WorkNo;
-    return ShiftCashRoom(db, income.WorkNo, amountDecimals) + (sameShift ? storedCash : 0.0);
+                           storedWorkNo == workNo;
+    return ShiftCashRoom(db, workNo, amountDecimals) + (sameShift ? storedCash : 0.0);
 }
 
 bool AdjustShiftCashInTill(CZDataSource& db, const QString& workNo, double amount)
@@ -165,7 +182,8 @@
     // update waits for a close in progress and then finds the row closed.
     const ShiftCashMove move = MoveShiftCashInTill(db, workNo, amount, true);
     // A document whose shift does not exist has no cash to adjust and still passes; any other
-    // outcome than a completed move fails the caller.
+    // outcome than a completed move fails the caller. A number written differently from the
+    // shift's own would pass the same way, so a save hands it over in the row's form.
     return move == ShiftCashMove::Moved || move == ShiftCashMove::NoShift;
 }
 
@@ -173,6 +191,9 @@
 // too, the old one gets the -300 and the new one the +450.
 bool SaveCashierIncome(CZDataSource& db, const CCashierIncome& income, const QString& storedDocNo, int amountDecimals)
 {
+    // Made once for both the write and the booking: the row names the shift that got the cash and
+    // holds exactly the amount booked there.
+    const CCashierIncome kept = inRowForm(income, amountDecimals);
     if (!storedDocNo.isEmpty()) {
         double storedCash = 0;
         QString storedWorkNo;
@@ -182,8 +203,8 @@
             !AdjustShiftCashInTill(db, storedWorkNo, -storedCash))
             return false;
     }
-    return writeIncome(db, income, storedDocNo, amountDecimals) &&
-           AdjustShiftCashInTill(db, income.WorkNo, income.CashAmount);
+    return writeIncome(db, kept, storedDocNo, amountDecimals) &&
+           AdjustShiftCashInTill(db, kept.WorkNo, kept.CashAmount);
 }
 
 bool DeleteCashierIncome(CZDataSource& db, const QString& storedDocNo, int amountDecimals)
